The test profile makers ignore nearly every result that Little CMS gives them. If a description, a white point or a lookup table cannot be created or written, a maker can still return bytes that look like a profile, and the test then fails far away for an unclear reason. Make the makers stop with a std::runtime_error that says which part failed, using the tag's four-letter signature when a tag is refused. Handles and tables created on the way must be released when that happens. Profiles that build correctly today must keep their content, and the existing save error must keep its text.

The makers are a chain of Little CMS calls, and the only result they look at today is the one from cmsSaveProfileToMem in Save. Describe ignores what cmsMLUsetASCII and both cmsWriteTag calls return. Table ignores the sampler and the three cmsPipelineInsertStage calls, and MakeCmykProfile ignores three more cmsWriteTag calls. Creation functions such as cmsCreateTransform and cmsBuildGamma signal failure with a null pointer, and nobody compares those pointers with null either.

That matters because a profile with a missing tag can still be saved. If the library refuses the A2B0 table, MakeCmykProfile carries on, and Save returns a non-empty vector as long as the rest can be serialised. The fault then appears in whichever test opens the profile. lcms_support_test.cpp, for example, looks up "A2B0" in the bytes of such a profile, so it would be working on a tag that is not there.

The sRGB maker has a subtler version of the same problem. It starts from cmsCreate_sRGBProfile, which probably brings a description of its own. If the write in Describe failed, the result could be a healthy profile with the wrong name. A test that compares names would then point at the code under test and not at the fixture.

Checking the results alone would create a new problem, because today's cleanup is manual. Save closes the profile itself on both of its paths, Describe frees its text at the end, and MakeCmykProfile frees its two pipelines after the tags are written. Once any step in between can throw, those calls are skipped. So ownership and checking have to change together.

I give each kind of object an owner based on std::unique_ptr. cmsHPROFILE and cmsHTRANSFORM are both void pointers, so one overloaded deleter could not tell them apart, and each therefore gets its own deleter type. The text, curve and pipeline types are distinct structs, so they can share one deleter with three overloads. The alternative is a try/catch in each maker that repeats the cleanup calls, and that is the code most easily forgotten when a maker gains a step.

Save must stop closing the handle, since the maker's owner now does so and a second close would be an error. I keep cmsHPROFILE as the parameter type of Save and Describe, because both only use the handle. Each maker holds the owner and a plain handle next to it, so the header setters in MakeCmykProfile stay as they are. The text "the test profile cannot be saved" is untouched.

The checks go through two small helpers. Require throws a std::runtime_error when a step reports failure, and Own applies the same test to a new pointer before it wraps it. Both put the name of the part at the end of "the test profile cannot get its ". The type matches what Save already throws, so a test that expects an exception from a maker needs no new type.

For tags I want the name to come from the signature and not from a string that somebody must keep in step with it. A cmsTagSignature is four characters packed with the first one in the highest byte, so WriteTag can unpack it. cmsSigAToB0Tag gives "A2B0", and the message reads "the test profile cannot get its A2B0 tag". That is also the spelling the tests pass when they look up a tag.

Table needs some care about who owns a stage. A stage belongs to nobody until cmsPipelineInsertStage takes it, and from then on it is freed with the pipeline. I therefore insert the grid first and sample it afterwards through the same pointer, so that a failing sampler leaves nothing behind. The grid's contents do not depend on whether it is already in the pipeline. Append refuses a null stage before it calls the library, and its evaluation order guarantees that.

Take MakeCmykProfile("Bad", 0, 5). A grid with 0 points per dimension has no nodes, so cmsStageAllocCLut16bit probably returns null. Today that null goes to the sampler and then into cmsPipelineInsertStage, and what follows depends on how the library treats it. With the checks in place, the call throws "the test profile cannot get its grid of 0 points per dimension", and the bridge, the profile and the unfinished pipeline are all released.

Now take MakeCmykProfile("CMYK seed", 3, 5), which the seed corpus uses. Both now and afterwards the first table has 4 inputs, 3 outputs and 3 points, and the second has 3 inputs, 4 outputs and 5 points. The samplers and the bridge's perceptual transforms keep their arguments, and the tags are written in the same order. The pipelines now live until the maker returns, which is harmless because the tags hold their own copies.

LabBridge profits as well. Its destructor runs only if the constructor finishes, so a throw after toLab is built would leak that transform if the members stayed raw. As owners, the members are destroyed even then, and the hand-written destructor can go. The two sampler callbacks only have to pass toLab.get() and fromLab.get() to cmsDoTransform. The bridge can no longer be copied, which is right for something that deletes its transforms.

One input deserves a check, namely an empty description. Some library versions may report failure from cmsMLUsetASCII for an empty string, and the maker would then throw where it now goes on with an empty text. The callers I know of all pass a real name. Refusing is also the better answer, since the profile would otherwise not carry the description that was asked for.

The existing tests already cover the successful path, because they open these profiles and read their tags. A new test could ask for a grid of 0 points and expect a std::runtime_error whose text mentions the grid. A refused tag is hard to provoke from outside, so I would not force a test for it. A leak checker run over the zero-point case would confirm the cleanup.

@@ -3,23 +3,64 @@
  * MakeSrgbProfile starts from the library's sRGB profile at a chosen version, and MakeGreyProfile
  * uses a gamma 2.2 grey profile. MakeCmykProfile builds a version 4.3 CMYK output profile whose
  * two lookup tables are sampled from simple ink formulas through a shared sRGB/Lab bridge. Each
- * maker writes its description with Describe and ends in Save, which serialises the profile and
- * always closes the handle. FindTag reads the tag directory of the saved bytes directly.
+ * maker writes its description with Describe and ends in Save, which serialises the profile. The
+ * handles have owners that release them on every path, and a part that Little CMS cannot make or
+ * write throws with its name. FindTag reads the tag directory of the saved bytes directly.
  */
 #include "support/icc_fixture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <lcms2.h>
+#include <memory>
 #include <stdexcept>
 
 namespace morvane::test {
 
 namespace {
 
+// Owners of the Little CMS objects. Profiles and transforms are both void pointers there, so each
+// has a deleter type of its own.
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+struct PartDeleter {
+    void operator()(cmsMLU* text) const { cmsMLUfree(text); }
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+    void operator()(cmsPipeline* pipeline) const { cmsPipelineFree(pipeline); }
+};
+using Profile = std::unique_ptr<void, ProfileCloser>;
+using Transform = std::unique_ptr<void, TransformDeleter>;
+using Text = std::unique_ptr<cmsMLU, PartDeleter>;
+using Curve = std::unique_ptr<cmsToneCurve, PartDeleter>;
+using Pipeline = std::unique_ptr<cmsPipeline, PartDeleter>;
+
+// Little CMS reports a failure with FALSE or a null pointer; here it ends the making of a profile.
+void Require(cmsBool done, const std::string& part) {
+    if (!done) {
+        throw std::runtime_error("the test profile cannot get its " + part);
+    }
+}
+
+template <typename Owner>
+Owner Own(typename Owner::pointer made, const std::string& part) {
+    Require(made != nullptr, part);
+    return Owner(made);
+}
+
+// A signature is four characters with the first in the highest byte, which gives the tag's name.
+void WriteTag(cmsHPROFILE profile, cmsTagSignature signature, const void* data) {
+    const auto code = std::uint32_t(signature);
+    const std::string name = {char(code >> 24 & 0xFF), char(code >> 16 & 0xFF),
+                              char(code >> 8 & 0xFF), char(code & 0xFF)};
+    Require(cmsWriteTag(profile, signature, data), name + " tag");
+}
+
 // The first call, with a null buffer, only asks for the size, and the second fills the buffer. The
-// handle is closed on both the success and the throwing path, so callers must not close it
-// themselves.
+// handle stays open, and its owner in the maker closes it.
 std::vector<std::uint8_t> Save(cmsHPROFILE profile) {
     cmsUInt32Number size = 0;
     std::vector<std::uint8_t> bytes;
@@ -27,39 +68,33 @@
         bytes.resize(size);
     }
     if (bytes.empty() || !cmsSaveProfileToMem(profile, bytes.data(), &size)) {
-        cmsCloseProfile(profile);
         throw std::runtime_error("the test profile cannot be saved");
     }
-    cmsCloseProfile(profile);
     return bytes;
 }
 
 void Describe(cmsHPROFILE profile, const std::string& description) {
-    cmsMLU* text = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(text, "en", "US", description.c_str());
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
-    cmsWriteTag(profile, cmsSigCopyrightTag, text);
-    cmsMLUfree(text);
+    const Text text = Own<Text>(cmsMLUalloc(nullptr, 1), "description text");
+    Require(cmsMLUsetASCII(text.get(), "en", "US", description.c_str()), "description text");
+    WriteTag(profile, cmsSigProfileDescriptionTag, text.get());
+    WriteTag(profile, cmsSigCopyrightTag, text.get());
 }
 
 // Transforms between sRGB and Lab in floating point, for the samplers of the CMYK tables.
 struct LabBridge {
-    // Both transforms belong to the bridge and are deleted in its destructor. The profiles are
-    // closed right after the transforms are built.
-    cmsHTRANSFORM toLab = nullptr;
-    cmsHTRANSFORM fromLab = nullptr;
+    // Both transforms belong to the bridge. The profiles are closed once the transforms are built.
+    Transform toLab;
+    Transform fromLab;
 
     LabBridge() {
-        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-        toLab = cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_PERCEPTUAL, 0);
-        fromLab = cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_DBL, INTENT_PERCEPTUAL, 0);
-        cmsCloseProfile(srgb);
-        cmsCloseProfile(lab);
-    }
-    ~LabBridge() {
-        cmsDeleteTransform(toLab);
-        cmsDeleteTransform(fromLab);
+        const Profile srgb = Own<Profile>(cmsCreate_sRGBProfile(), "sRGB side of the bridge");
+        const Profile lab = Own<Profile>(cmsCreateLab4Profile(nullptr), "Lab side of the bridge");
+        toLab = Own<Transform>(cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL,
+                                                  INTENT_PERCEPTUAL, 0),
+                               "transform to Lab");
+        fromLab = Own<Transform>(cmsCreateTransform(lab.get(), TYPE_Lab_DBL, srgb.get(),
+                                                    TYPE_RGB_DBL, INTENT_PERCEPTUAL, 0),
+                                 "transform from Lab");
     }
 };
 
@@ -74,7 +109,7 @@
         rgb[i] = (1.0 - in[i] / 65535.0) * (1.0 - black);
     }
     cmsCIELab lab;
-    cmsDoTransform(bridge->toLab, rgb, &lab, 1);
+    cmsDoTransform(bridge->toLab.get(), rgb, &lab, 1);
     cmsFloat2LabEncoded(out, &lab);
     return TRUE;
 }
@@ -86,7 +121,7 @@
     cmsCIELab lab;
     cmsLabEncoded2Float(&lab, in);
     double rgb[3];
-    cmsDoTransform(bridge->fromLab, &lab, rgb, 1);
+    cmsDoTransform(bridge->fromLab.get(), &lab, rgb, 1);
     for (double& value : rgb) {
         value = std::clamp(value, 0.0, 1.0);
     }
@@ -101,17 +136,23 @@
     return TRUE;
 }
 
+// The pipeline takes the stage over and frees it with itself.
+void Append(const Pipeline& pipeline, cmsStage* stage, const std::string& part) {
+    Require(stage != nullptr && cmsPipelineInsertStage(pipeline.get(), cmsAT_END, stage), part);
+}
+
 // The pipeline is input curves, then a grid of points per dimension, then output curves. The
 // sampler runs at every grid node with the bridge as its cargo.
-cmsPipeline* Table(cmsUInt32Number inputs, cmsUInt32Number outputs, cmsUInt32Number points,
-                   cmsSAMPLER16 sampler, LabBridge& bridge) {
+Pipeline Table(cmsUInt32Number inputs, cmsUInt32Number outputs, cmsUInt32Number points,
+               cmsSAMPLER16 sampler, LabBridge& bridge) {
     // ICC v4 tables hold curves on both sides of the grid; identity curves here.
-    cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, inputs, outputs);
+    Pipeline pipeline = Own<Pipeline>(cmsPipelineAlloc(nullptr, inputs, outputs), "lookup table");
+    Append(pipeline, cmsStageAllocToneCurves(nullptr, inputs, nullptr), "input curves");
+    // The grid is sampled inside the pipeline, which already owns it if the sampling fails.
     cmsStage* clut = cmsStageAllocCLut16bit(nullptr, points, inputs, outputs, nullptr);
-    cmsStageSampleCLut16bit(clut, sampler, &bridge, 0);
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, inputs, nullptr));
-    cmsPipelineInsertStage(pipeline, cmsAT_END, clut);
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, outputs, nullptr));
+    Append(pipeline, clut, "grid of " + std::to_string(points) + " points per dimension");
+    Require(cmsStageSampleCLut16bit(clut, sampler, &bridge, 0), "grid samples");
+    Append(pipeline, cmsStageAllocToneCurves(nullptr, outputs, nullptr), "output curves");
     return pipeline;
 }
 
@@ -124,7 +165,8 @@
 } // namespace
 
 std::vector<std::uint8_t> MakeSrgbProfile(const std::string& description, double version) {
-    cmsHPROFILE profile = cmsCreate_sRGBProfile();
+    const Profile owner = Own<Profile>(cmsCreate_sRGBProfile(), "sRGB base");
+    cmsHPROFILE profile = owner.get();
     cmsSetProfileVersion(profile, version);
     Describe(profile, description);
     return Save(profile);
@@ -135,29 +177,29 @@
 std::vector<std::uint8_t> MakeCmykProfile(const std::string& description, unsigned cmykPoints,
                                           unsigned labPoints) {
     LabBridge bridge;
-    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+    const Profile owner = Own<Profile>(cmsCreateProfilePlaceholder(nullptr), "CMYK base");
+    cmsHPROFILE profile = owner.get();
     cmsSetProfileVersion(profile, 4.3);
     cmsSetDeviceClass(profile, cmsSigOutputClass);
     cmsSetColorSpace(profile, cmsSigCmykData);
     cmsSetPCS(profile, cmsSigLabData);
     cmsSetHeaderRenderingIntent(profile, INTENT_PERCEPTUAL);
     Describe(profile, description);
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    WriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
     // The perceptual tables serve every intent.
-    cmsPipeline* toLab = Table(4, 3, cmykPoints, &CmykToLab, bridge);
-    cmsPipeline* fromLab = Table(3, 4, labPoints, &LabToCmyk, bridge);
-    cmsWriteTag(profile, cmsSigAToB0Tag, toLab);
-    cmsWriteTag(profile, cmsSigBToA0Tag, fromLab);
-    // The tags hold their own copies of the pipelines, so these are freed here.
-    cmsPipelineFree(toLab);
-    cmsPipelineFree(fromLab);
+    const Pipeline toLab = Table(4, 3, cmykPoints, &CmykToLab, bridge);
+    const Pipeline fromLab = Table(3, 4, labPoints, &LabToCmyk, bridge);
+    // The tags hold their own copies of the pipelines; these are freed when the maker returns.
+    WriteTag(profile, cmsSigAToB0Tag, toLab.get());
+    WriteTag(profile, cmsSigBToA0Tag, fromLab.get());
     return Save(profile);
 }
 
 std::vector<std::uint8_t> MakeGreyProfile(const std::string& description) {
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-    cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
-    cmsFreeToneCurve(gamma);
+    const Curve gamma = Own<Curve>(cmsBuildGamma(nullptr, 2.2), "gamma curve");
+    const Profile owner =
+        Own<Profile>(cmsCreateGrayProfile(cmsD50_xyY(), gamma.get()), "grey base");
+    cmsHPROFILE profile = owner.get();
     Describe(profile, description);
     return Save(profile);
 }
